The huge-page scope tests leave parts of the scope's contract unchecked. A scope is meant to affect only the thread it lives on, but every check runs on a single thread. The documented minimum block size is never tested at the limit itself. After a nested scope ends, only the active flag is checked, not whether a new big block still gets the advice. Please cover these three points, so that a mistake in the per-thread state or in the size comparison makes a test fail. The existing checks must stay, and the new ones must not depend on memory the allocator reuses.

HugePageScope makes two promises that matter to the rest of the program: it acts only on the thread where it lives, and it advises blocks from minimumBlock on. After the inner scope ends, the present lines check that HugePageScope::active() is still true, and after the outer one ends, that it is false. Both checks run on the thread that made the scopes. If the state were an ordinary global instead of a per-thread one, they would give exactly the same answers, so the tests could not tell the two apart.

The check after the inner scope also stops at the flag. What a caller cares about is whether the next big block is advised, and that depends on operator new consulting the same state. I allocate another block of size big right there and check its mapping. This ties the restored flag to its effect and costs two lines.

The size limit belongs in the same place, because an outer scope is already alive there. The component defines minimumBlock as 16 MiB and says that blocks from this size on get the advice, so the limit is inclusive. A request of 16777216 bytes has to be advised and one of 16777215 bytes must not be. Today neither size is requested in these lines, so a comparison that is off by one at the limit would go unnoticed here. With the two new blocks, a strict comparison where an inclusive one is meant fails on the first, and a limit that is one byte too low fails on the second.

For the thread case I need a second thread that looks three times: before it has a scope, inside its own scope, and after that scope has ended. Meanwhile the test's thread holds a scope throughout. The expected pairs of active and advised are false and false, then true and true, then false and false. If the flag were shared between threads, the first look would already give true and true, because the scope on the test's thread would be seen. Once the other thread has finished, the test's own thread looks as well and must still find its scope active and its block advised.

The negative checks need care, because the advice belongs to the mapping and not to the allocation. With glibc, freeing a mapped block can raise the size from which malloc uses a separate mapping, up to 32 MiB. Later blocks below that size may then come from the heap, and a piece of heap that was once advised keeps its flag after it is freed. A block without a scope could then look advised for no fault of the component. I therefore use 40 MiB for the thread checks, which is above that upper limit, so each block gets a fresh mapping. Blocks of that size do not raise the threshold when they are freed either, so these checks leave no advised heap memory behind for later tests.

The two blocks at the limit cannot be that large, since their size is the point of the check. That is why I put them in the existing test, next to blocks that are still held, and not in a test of their own that would run later. At that stage malloc has probably not yet raised its threshold to 16 MiB, so they should get mappings of their own as well.

I considered std::thread for the second thread, but QThread::create comes from the Qt library the test already uses and asks nothing further of the link settings. The lambda only stores what it saw, and the QVERIFY calls run on the test's thread after wait() has returned. QVERIFY reports a failure by returning from the enclosing function, so inside the lambda it would only leave the lambda.

The initial values of the three results are the opposite of what is expected, so a thread that never ran its body could not pass. A small helper, look(), returns both facts together, which lets both threads ask the same question in the same way. The blocks are never written to, so the larger size costs address space and hardly any memory.

@@ -4,6 +4,7 @@
 #include "mappingflags.h"
 #include "qsciscintillaext.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 {
     ++handlerCalls;
     std::set_new_handler(nullptr); // the next failure throws
+}
+
+// Above the 32 MiB up to which glibc may come to serve blocks from its heap:
+// such a block is always a fresh mapping, without the advice of a freed one.
+constexpr size_t ownMapping = size_t(40) << 20;
+
+// What the calling thread finds: a scope, and advice for a new big block.
+struct Seen {
+    bool active;
+    bool advised;
+};
+
+Seen look()
+{
+    std::unique_ptr<char[]> block(new char[ownMapping]);
+    return {HugePageScope::active(), adviceFor(block.get(), ownMapping)};
 }
 
 } // namespace
@@ -53,10 +70,43 @@
                 HugePageScope inner;
             }
             QVERIFY(HugePageScope::active()); // the inner end keeps the outer scope
+            std::unique_ptr<char[]> later(new char[big]);
+            QVERIFY(adviceFor(later.get(), big));
+            // The limit itself is advised, one byte less is not.
+            const size_t least = HugePageScope::minimumBlock;
+            std::unique_ptr<char[]> smallest(new char[least]);
+            QVERIFY(adviceFor(smallest.get(), least));
+            std::unique_ptr<char[]> below(new char[least - 1]);
+            QVERIFY(!adviceFor(below.get(), least - 1));
         }
         QVERIFY(!HugePageScope::active());
         std::unique_ptr<char[]> after(new char[big]);
         QVERIFY(!adviceFor(after.get(), big));
+    }
+
+    // A scope belongs to its thread: another thread starts without one, and
+    // a scope of its own comes and goes without ending the one here.
+    void scopesStayOnTheirThread()
+    {
+        HugePageScope scope;
+        Seen before{true, true};
+        Seen inside{false, false};
+        Seen after{true, true};
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            before = look();
+            {
+                HugePageScope own;
+                inside = look();
+            }
+            after = look();
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QVERIFY(!before.active && !before.advised);
+        QVERIFY(inside.active && inside.advised);
+        QVERIFY(!after.active && !after.advised);
+        const Seen here = look();
+        QVERIFY(here.active && here.advised);
     }
 
     // Failure as the default operator new reports it: the new-handler first,
